The macro window offers cut, copy and paste but no way to search the text, so finding one command in a long macro means scrolling and reading.

I want Ctrl+F to bring up a search field below the text, with Enter or F3 going to the next match and Shift+F3 to the previous one, ignoring case. The search should carry on from the other end of the macro, and say so, or say that nothing was found. Esc in the field should dismiss only the search. Searching must not count as a change to the macro, and the window should open looking as it does now.

The window is a QPlainTextEdit above a row of three clipboard buttons, and nothing in it can search. The layout holds only richTextBox2_ and the pulsanti row, and the only actions wired at the end of the constructor are cut, copy and paste. With a macro longer than the box, the user has to scroll and read to find a command.

The rule I must not break is the one about changes. The description at the top says that typed keys and text changes both call SegnaModifica, and Editor.h says that closing asks and then saves as answered. If a search went through either route, looking for a word would make an untouched macro appear changed. Selecting a match does not alter the document, so textChanged does not fire for it. The remaining risk is the keys that drive the search.

For that reason I use QShortcut for Ctrl+F, F3 and Shift+F3 instead of recognising them in the event filter. Qt offers a key to matching shortcuts before it delivers the key press to the focused widget, so these keys do not reach the text box as typed keys. Handling them in the filter would mean a list of exceptions beside the rule that a typed key counts as a change. The search term itself is typed in a separate QLineEdit, whose signals are not connected to SegnaModifica.

The search lives in a small file-local function, CercaTesto, which takes the box, the term and the direction. I prefer QTextDocument::find to QPlainTextEdit::find because it returns a cursor and leaves the box alone. With the widget's version, continuing from the other end would mean moving the visible caret first and putting it back when nothing is found. Here setTextCursor runs only once there is a match, so a failed search leaves the caret and selection where they were.

A concrete case is the text "Apri\nStampa\napri" with the caret at position 0 and the term "apri". Today there is no field to type the term in, and Ctrl+F opens nothing. With the new code, the first Enter selects positions 0 to 4, since case is ignored, and the second selects 12 to 16. The third finds nothing after position 16, starts again from the top, selects 0 to 4 and shows "Ripreso dall'inizio". Shift+F3 from there has nothing before position 0, so it starts from the end, selects 12 to 16 and shows "Ripreso dalla fine".

The term "zoom" in the same text matches in neither pass. The function returns "Testo non trovato" before it touches the box, so the selection stays. An empty macro gives the same result, in both directions. I want the two notes to differ, because a search that silently jumps back to the top is easily mistaken for one that found a further match.

The bar is hidden at construction, so the window opens with the same visible contents as today. Ctrl+F shows it, focuses the field and selects the term, ready to be overtyped. If some text is selected in the box, that text becomes the term. I exclude a selection that contains a paragraph separator, because find works within one line and such a term could never match. I also skip this step while the field has the focus, so that a second Ctrl+F does not replace a half-typed term with the previous match.

F3 also has to work while the bar is hidden, since the field keeps its term after Esc. If the field is empty, F3 opens the bar instead of searching for nothing. If the search returns a note, the bar is shown, because otherwise the user would press F3 and see no explanation. In that situation the focus stays in the text box, so Esc there still means closing the window.

Esc needs care because, for this dialog, it goes to reject, which asks Chiudi whether the window may close. Pressed inside the search field, it should only end the search. A shortcut on the bar with WidgetWithChildrenShortcut context does this: it matches only while the focus is inside the bar. I give the focus back to the text box before hiding the bar, so that Qt does not choose another widget when the focused one disappears.

I leave previous and next buttons out of the bar. The row below is about the clipboard, and two more push buttons would bring their own tab stops for something the keyboard already covers. A placeholder in the field names the keys. The field goes after cmdIncolla in the tab order, so the sequence from the text box through Copia, Taglia and Incolla is unchanged, and a hidden field is skipped by Tab. Enter in the field arrives through returnPressed, and the clipboard buttons are probably safe from it because pulsante, the helper that creates them, should turn autoDefault off; I still want to check that.

Since the header stays as it is, the bar, the field and the label are locals captured by the lambdas. They are all children of the dialog, directly or through the bar, and the connections use the dialog or the label as context, so the captured pointers are valid whenever a lambda runs. The description at the top gains a sentence about the search, because otherwise its account of Esc would be incomplete.

A test should load the three-line text above, open the bar with Ctrl+F and check the selection and the note after each step in both directions. It should then confirm that Modificata is still false, which pins the most important promise. Further checks are that a missing term leaves the selection alone, that Esc in the field hides the bar while the dialog stays open, and that the bar is hidden when the window first appears. Those focus checks need an active window, because the Esc shortcut depends on the focus widget.

@@ -4,7 +4,9 @@
  * frame and lets it load with Apri. Only then does it build the window, whose constructor reads
  * Titolo and Testo once. While the window is open, typed keys and text changes both call
  * SegnaModifica, and Esc or the close box call reject. reject hands the current text to Chiudi and
- * closes only when Chiudi returns true.
+ * closes only when Chiudi returns true. Ctrl+F shows a search bar under the text: going through the
+ * matches does not call SegnaModifica, and Esc inside the bar hides the bar instead of calling
+ * reject.
  */
 #include "macro/qt/FrmEditorMacro.h"
 
@@ -13,11 +15,43 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vellora {
+
+namespace {
+
+// Selects the next match of cosa, or the previous one when indietro is true, ignoring case. When
+// none is left that way, the search goes on from the other end of the text. Returns the note for
+// the search bar: empty when the match was reached without starting again.
+QString CercaTesto(QPlainTextEdit& box, const QString& cosa, bool indietro)
+{
+    QTextDocument::FindFlags verso;
+    if (indietro)
+        verso |= QTextDocument::FindBackward;
+    QString esito;
+    QTextCursor trovato = box.document()->find(cosa, box.textCursor(), verso);
+    if (trovato.isNull()) {
+        QTextCursor estremo(box.document());
+        if (indietro)
+            estremo.movePosition(QTextCursor::End);
+        trovato = box.document()->find(cosa, estremo, verso);
+        if (trovato.isNull())
+            return "Testo non trovato";
+        esito = indietro ? "Ripreso dalla fine" : "Ripreso dall'inizio";
+    }
+    box.setTextCursor(trovato);
+    return esito;
+}
+
+} // namespace
 
 FrmEditorMacro::FrmEditorMacro(EditorMacro& editor, QWidget* parent)
     : QDialog(parent), editor_(editor), richTextBox2_(new QPlainTextEdit(this))
@@ -53,12 +87,25 @@
     pulsanti->addStretch();
     auto* tutto = new QVBoxLayout(this);
     tutto->addWidget(richTextBox2_, 1);
+    // The search bar stays hidden until it is asked for.
+    auto* barraCerca = new QWidget(this);
+    auto* campoCerca = new QLineEdit(barraCerca);
+    campoCerca->setObjectName("CampoCerca");
+    campoCerca->setPlaceholderText("Invio o F3: avanti, Maiusc+F3: indietro");
+    auto* esitoCerca = new QLabel(barraCerca);
+    auto* rigaCerca = new QHBoxLayout(barraCerca);
+    rigaCerca->setContentsMargins(0, 0, 0, 0);
+    rigaCerca->addWidget(campoCerca, 1);
+    rigaCerca->addWidget(esitoCerca);
+    barraCerca->hide();
+    tutto->addWidget(barraCerca);
     tutto->addLayout(pulsanti);
     // The tab order runs Copia, Taglia, Incolla, not the left-to-right order Taglia, Copia,
     // Incolla of the layout.
     setTabOrder(richTextBox2_, cmdCopia);
     setTabOrder(cmdCopia, cmdTaglia);
     setTabOrder(cmdTaglia, cmdIncolla);
+    setTabOrder(cmdIncolla, campoCerca);
 
     // Connected after loading: the loaded text is not a change.
     connect(richTextBox2_, &QPlainTextEdit::textChanged, this, [this] { editor_.SegnaModifica(); });
@@ -75,6 +122,43 @@
     collega(cmdTaglia, &QPlainTextEdit::cut);
     collega(cmdCopia, &QPlainTextEdit::copy);
     collega(cmdIncolla, &QPlainTextEdit::paste);
+
+    // The selection becomes the term, unless it spans several lines: a match never does.
+    const auto apriCerca = [this, barraCerca, campoCerca, esitoCerca] {
+        const QString scelto = richTextBox2_->textCursor().selectedText();
+        if (!campoCerca->hasFocus() && !scelto.isEmpty() && !scelto.contains(QChar::ParagraphSeparator))
+            campoCerca->setText(scelto);
+        esitoCerca->clear();
+        barraCerca->show();
+        campoCerca->setFocus(Qt::OtherFocusReason);
+        campoCerca->selectAll();
+    };
+    const auto cerca = [this, apriCerca, barraCerca, campoCerca, esitoCerca](bool indietro) {
+        if (campoCerca->text().isEmpty()) {
+            apriCerca();
+            return;
+        }
+        esitoCerca->setText(CercaTesto(*richTextBox2_, campoCerca->text(), indietro));
+        // F3 also works with the bar hidden, but a note has to be seen.
+        if (!esitoCerca->text().isEmpty())
+            barraCerca->show();
+    };
+    connect(campoCerca, &QLineEdit::textEdited, esitoCerca, &QLabel::clear);
+    connect(campoCerca, &QLineEdit::returnPressed, this, [cerca] { cerca(false); });
+    // Shortcuts are taken before the text box gets the key, so they do not count as typed keys.
+    const auto scorciatoia = [this](const QKeySequence& tasti, auto azione) {
+        connect(new QShortcut(tasti, this), &QShortcut::activated, this, azione);
+    };
+    scorciatoia(QKeySequence(QKeySequence::Find), apriCerca);
+    scorciatoia(QKeySequence(Qt::Key_F3), [cerca] { cerca(false); });
+    scorciatoia(QKeySequence(Qt::SHIFT | Qt::Key_F3), [cerca] { cerca(true); });
+    // Only with the focus inside the bar; elsewhere Esc still closes the window.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), barraCerca);
+    esc->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(esc, &QShortcut::activated, this, [this, barraCerca] {
+        richTextBox2_->setFocus(Qt::OtherFocusReason);
+        barraCerca->hide();
+    });
 
     richTextBox2_->setFocus();
 }
